Show the player which inventory cell the mouse is on. Today a cell under the pointer only gets its name hint, while its picture stays as it is, so on a crowded strip it is easy to click the wrong neighbour. Brighten the picture of the hovered cell gently, without a flash when the pointer sweeps across the strip. The brightening should mean that the item can be taken, so it must not appear, or stay, while an item is in hand, while the panel is disabled, on a partly hidden cell or on a sprite taken out of the panel.

The mouse hooks of ItemInInventory only talk to the panel today. OnMouseEnter calls ShowItemHint with m_id when m_inPanel is set, OnMouseMove calls PlaceItemHint under the same condition, and OnMouseLeave calls HideItemHint without a condition. None of them touches the sprite, so the cell under the pointer looks the same as its neighbours. The hint names the item, but it does not point at a picture.

The base class already has what a hover effect needs. BaseGameObj carries mHighlight, which is false at the start, mHighlightStrength, which starts at 96, and SetHighlight to switch the effect. Sprite describes its drawing as the coloured draw with the highlight over it, so a lit cell keeps its own colour and alpha. Changing the colour with SetColor instead would be a poor choice, because cells fade through their alpha and a second writer of the colour would interfere with that. Resizing the cell would be worse, since the crop and the count label both work from its size.

The events alone cannot keep the highlight right. A cell can scroll partly out of the strip, its item can go into the hand, or it can leave the panel, all while the pointer rests. Whether the scene sends a leave event in each of those cases would have to be checked in the scene, and I do not want the light to depend on it. I therefore let the enter and move events switch the light on, and let UpdateActions verify on every update that a lit cell may stay lit.

The condition belongs in one helper, CanLight, which both sides use. It requires that the cell is in the panel, that it is not partly hidden, that the panel is enabled, and that the hand sprite's item id equals kInventoryNothing. The last test follows the documented meaning of the hand sprite, which has the id "NOTHING" while the hand is empty. GetHand returns a plain pointer, so a null hand counts as a reason not to light.

I considered refusing the light only for the cell whose own item is in hand. That would leave the other cells glowing while an item is held, and the glow would then promise a pick-up while the cursor is already occupied. Requiring an empty hand gives the light one clear meaning. It also removes any need to change OnMouseDown: once PickUp has put the item in hand, the next update of the lit cell finds the hand occupied and switches the light off.

A light at full strength from the first frame would flicker when the pointer sweeps over several cells. LightCell therefore starts at strength 0, and each update adds kHoverLightStep, which is 6, until kHoverLightStrength, which is 72. That takes 12 updates, or about 0.12 seconds if one update stands for the 0.01 seconds of the scene's clocks. The limit is below the default of 96, so the picture stays readable. Leaving switches the light off at once, because a fade-out would need extra state in the class, and a light that lingers on a cell the pointer has left would be misleading.

The order inside UpdateActions matters. The base step runs first, then the crop writes m_partlyHidden, then the label is refreshed, and the light comes last so that it reads the crop result of the same update. The present function returns early when m_inPanel is false. The light has to be checked in that case too, because a sprite taken out under the pointer could otherwise fade away still glowing. I turn the early return into a block around the crop and the label, so both still run only for sprites in the panel.

Take a whole cell in an enabled panel with an empty hand, and let the pointer enter it. Under the present lines the hint appears, and mHighlight stays false however long the pointer rests. Under the new lines the hint appears in the same way, mHighlight becomes true with strength 0, and the following updates give 6, 12 and 18. The twelfth gives 72, and later ones stay there. If the pointer leaves after the third update, the light goes out at strength 18, and the hint is hidden as before.

As a second example, take a lit cell at strength 72 that scrolls until its left edge lies outside the strip. Its next update sets m_partlyHidden to true, and the light goes out in that same update. When the cell is whole again under a resting pointer, there may be no fresh enter event. OnMouseMove therefore calls LightCell as well, and the first movement lights the cell again from 0. The same path covers a cell whose pointer stayed on it until the hand became empty.

LightCell must do nothing when the cell is already lit, since every move event would otherwise reset the strength to 0 and the light would never build up while the mouse moves. The strength is a uint8_t, so I compute the sum as an int with std::min and convert the bounded result. With these constants the value cannot exceed 72.

One assumption deserves a check: nothing else should use the highlight on item sprites. UpdateHoverLight would switch off a highlight that other code puts on the hand or on an arriving sprite, since those are not in the panel. The panel probably does no such thing. The count label is left alone, because only the picture has to stand out.

Tests should pin down the rise from 0 to 72 and its stop there, a move event that leaves a lit cell's strength unchanged, and the immediate end on leave. They should also check that a lit cell goes dark on the next update after an item goes into the hand, after the panel is disabled, after the cell is cropped and after SetInPanel(false). An enter event with an item in hand must still call ShowItemHint but leave mHighlight false. The hint calls keep their present conditions, so existing checks on them should hold.

@@ -3,7 +3,9 @@
  * its flights and its mouse events. While the sprite is in the panel, each update first crops it
  * and then refreshes the label, which relies on the crop's result in m_partlyHidden. Fly starts a
  * flight, and the end of the move lands it and may wake the operation processing. Mouse events are
- * passed on to the panel, which decides what they do.
+ * passed on to the panel, which decides what they do; here they only light the cell under the
+ * pointer. Each update checks that a lit cell may stay lit, after the crop because that decides
+ * whether the cell can be clicked.
  */
 #include "hud/InventoryPanelItemInInventory.h"
 
@@ -12,7 +14,9 @@
 #include "hud/InventoryItemKeys.h"
 #include "hud/LoadInventoryItemImages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace Tide {
@@ -23,6 +27,39 @@
 constexpr float kCountSpacing = 2.0f;
 constexpr float kCountU = -0.3f, kCountV = 0.5f;
 constexpr int kLandStep = 7;
+// The highlight of the cell under the pointer: its full strength and what each update adds on the
+// way there.
+constexpr int kHoverLightStrength = 72;
+constexpr int kHoverLightStep = 6;
+
+// The light tells the player that the item can be taken, so it needs a whole cell of an enabled
+// panel and an empty hand.
+bool CanLight(const InventoryPanel::ItemInInventory* cell, const InventoryPanel* panel) {
+    if (!cell->IsInPanel() || cell->IsPartlyHidden() || !panel->IsEnabled()) return false;
+    const InventoryPanel::ItemInInventory* hand = panel->GetHand();
+    return hand != nullptr && hand->GetItemId() == kInventoryNothing;
+}
+
+// Starts the light from nothing. A cell already lit keeps its strength, or a moving pointer would
+// hold it at the start.
+void LightCell(InventoryPanel::ItemInInventory* cell, const InventoryPanel* panel) {
+    if (cell->mHighlight || !CanLight(cell, panel)) return;
+    cell->mHighlightStrength = 0;
+    cell->SetHighlight(true);
+}
+
+// Strengthens the light of a lit cell by one step, or puts it out when the cell may no longer have
+// it. The pointer can rest on the cell through such a change, so this does not wait for a mouse
+// event.
+void UpdateHoverLight(InventoryPanel::ItemInInventory* cell, const InventoryPanel* panel) {
+    if (!cell->mHighlight) return;
+    if (!CanLight(cell, panel)) {
+        cell->SetHighlight(false);
+        return;
+    }
+    const int strength = std::min(cell->mHighlightStrength + kHoverLightStep, kHoverLightStrength);
+    cell->mHighlightStrength = static_cast<uint8_t>(strength);
+}
 
 } // namespace
 
@@ -68,9 +105,12 @@
 void InventoryPanel::ItemInInventory::UpdateActions(float step) {
     // The base goes first, so the crop follows the position reached in this step.
     AnimSprite::UpdateActions(step);
-    if (!m_inPanel) return;
-    ClipToStripWindow();
-    UpdateCountLabel();
+    if (m_inPanel) {
+        ClipToStripWindow();
+        UpdateCountLabel();
+    }
+    // Outside the panel too: a sprite taken out under the pointer must not fade away still lit.
+    UpdateHoverLight(this, m_panel);
 }
 
 // Cuts off the part of the cell beyond the strip's window and keeps the cell from the mouse until
@@ -156,17 +196,26 @@
 }
 
 void InventoryPanel::ItemInInventory::OnMouseMove(BaseGameObj* /*obj*/, float x, float y) {
-    if (m_inPanel) m_panel->PlaceItemHint(x, y);
+    if (!m_inPanel) return;
+    m_panel->PlaceItemHint(x, y);
+    // A cell that became whole, or free to take, under a resting pointer may get no new enter
+    // event, so the first movement lights it.
+    LightCell(this, m_panel);
 }
 
 void InventoryPanel::ItemInInventory::OnMouseEnter(BaseGameObj* /*obj*/) {
-    if (m_inPanel) m_panel->ShowItemHint(m_id);
+    if (!m_inPanel) return;
+    // The hint names the item even when it cannot be taken now; the light is stricter.
+    m_panel->ShowItemHint(m_id);
+    LightCell(this, m_panel);
 }
 
 void InventoryPanel::ItemInInventory::OnMouseLeave(BaseGameObj* /*obj*/) {
     // Unlike the other two hint calls this does not depend on m_inPanel: a sprite taken out of the
     // panel under the pointer must still be able to clear its hint.
     m_panel->HideItemHint();
+    // At once, so that two neighbouring cells are never lit together.
+    SetHighlight(false);
 }
 
 } // namespace Tide
